The layout benchmark always runs all of its measurements, one after another, and ignores whatever is given on its command line. Someone working on text-box grouping alone has to wait for the line and full-analysis timings too, and the memory growth printed for isolated glyphs is taken from a process that has already done the other work. It should be possible to name the measurements to run and their order, and to ask for a list of them. An unrecognised name should be refused before anything is measured. Running without arguments should still give the full set in today's order.

The benchmark is one long `main()` that takes no parameters. It times line and box grouping, then the full analysis, then grouping alone on two sets of boxes, and finally analyses a page of 10,000 isolated glyphs. Nothing in it reads the command line, so whoever is tuning one of these stages gets all of them on every run and has to pick the interesting line out of the output.

The waiting is a nuisance, but the last measurement has a more concrete reason to stand alone. It prints "max RSS grew by" from the difference between `max_rss_kib()` and `rss0`, and a maximum resident size is a high-water mark for the whole process. If an earlier measurement pushed that mark above what was in use when `rss0` was read, the isolated glyphs can fill the gap without the figure moving. The growth printed today is therefore at best a lower bound that depends on what ran before. Running that measurement in a fresh process is the simple way to take the others out of it.

The sections are nearly independent already. The box grouping seeds its own `rng(7)` and builds its own vectors, and the isolated page is built from scratch. The one real link is between the first two: the full analysis reuses `text` and `nchars` from the line measurement. So I can turn each section into its own function, `bench_lines`, `bench_full`, `bench_grouping` and `bench_isolated`, and let `bench_full` build the same `text_page(2, 60, 40)` for itself. That page is made outside the lambda given to `best_of`, so building it a second time adds nothing to the reported time.

I prefer functions to a set of flags tested around blocks inside `main()`. Flags would leave the shared page to be built whenever either of two sections wants it, and every body would sit one level deeper for no benefit. With functions, the bodies keep their indentation and their code, and a small table, `kSections`, ties each name to a one-line description and the function to call. The lookup, the usage text and the default run all read that table, so a fifth section would need its function and one row there, plus a mention in the comment at the top.

For the interface, plain names are enough: `lines`, `full`, `grouping` and `isolated`. Sections run in the order in which they are named. I considered always running them in table order, but the caller's order is simpler to explain, and it matters here because the memory figure depends on what came before. It also means that naming a section twice runs it twice, which is a reasonable way to see how steady a timing is within one process. With `isolated` repeated, the second growth figure will probably be close to zero, since the peak is already set; that follows from what the figure measures.

Arguments are all resolved before any section runs. If the loop ran each section as it met its name, a typo in the last argument would show up only after the earlier ones had finished. Collecting pointers into `chosen` first means a bad name fails at once, with nothing on standard output that could be mistaken for a complete result. The message and the list of sections go to standard error, and the exit status is 2, so a script can tell a misuse from a finished run.

Take the command line `isolated` as an example. Today the argument is ignored and five result lines come out: one for lines and boxes, one for the full analysis, two for grouping (columns and scattered) and one for isolated glyphs. With the new `main()`, `chosen` holds the one entry for `isolated`, only `bench_isolated` runs, and a single line is printed. Its `rss0` is then read in a process that has done nothing but build the isolated page.

Take `grouping grdi` as a second example, with the second name mistyped. Today it behaves like any other command line: five lines and exit status 0. With the new code `grouping` is found, `grdi` is not, and the program prints "unknown section: grdi" followed by the usage text and returns 2 without calling `bench_grouping`. This is the one change that an existing invocation could notice: arguments that used to be silently ignored are now checked. I think that is right for a developer tool, because a silently ignored name is exactly what would make someone trust the wrong output.

`--help` prints the same list to standard output and returns 0. It is handled in the same pass over the arguments, so an unknown name placed before it is still reported as an error, while one placed after it is never looked at. That seems acceptable, and it avoids a separate scan for a tool with one option.

Without arguments `chosen` is empty and is filled with all the table's rows, whose order is that of the present `main()`. The same five lines appear with the same texts. One small side effect deserves a mention: the text page and the box vectors now go out of scope when their section ends, where today they live until the program exits. The allocator may reuse that memory for the isolated page, so the growth figure of a full run can shift slightly. That is within what the figure already leaves open, and the comment at the top of the file should tell readers to run `isolated` alone when the number matters.

The code needs little beyond what is there. `std::string_view` makes the comparison of an argument with a table name direct, and it deserves its own include. The four functions and the table belong in the anonymous namespace with the other helpers, so the end of that namespace moves down to just before `main()`.

There is probably no automated test for a benchmark, so I would check it by hand. No arguments should give five lines in the present order. Each name alone should give its own output, two lines for `grouping` and one for each of the others. `grouping lines` should print the grouping results first. An unknown name in last position should leave standard output empty and return 2, and `--help` should return 0. `full` on its own should still report its rate over 4800 characters, which confirms that it builds the same page as `lines`.

@@ -1,12 +1,17 @@
 // Micro-benchmark of layout analysis on generated pages: characters per second for line and box
 // grouping, boxes per second for hierarchical grouping, and the grouping's heap on a page of
 // isolated glyphs (its worst case).
+//
+// Arguments name the sections to run, in the order given: lines, full, grouping, isolated. Without
+// arguments all four run in that order; --help lists them. `isolated` reports how far the peak
+// memory of the process grew, so run it alone when that figure matters.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout/group.h"
@@ -60,9 +65,8 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
+// Line and box grouping, without the hierarchy of text groups.
+void bench_lines() {
     LAParams simple;
     simple.boxes_flow = std::nullopt;
 
@@ -74,16 +78,22 @@
         p.analyze(simple);
     });
     std::printf("lines+boxes: %zu chars in %.3f ms = %.0f chars/s\n", nchars, t_lines * 1e3, nchars / t_lines);
+}
 
-    // Full analysis with hierarchical grouping on the same page.
+// Full analysis with hierarchical grouping on the same page as bench_lines.
+void bench_full() {
+    const LTPage text = text_page(2, 60, 40);
+    const size_t nchars = text.container.items.size();
     const double t_full = best_of(20, [&] {
         LTPage p = text;
         p.analyze(LAParams{});
     });
     std::printf("full analysis (boxes_flow 0.5): %.3f ms = %.0f chars/s\n", t_full * 1e3, nchars / t_full);
+}
 
-    // Grouping alone: 300 paragraph boxes in 3 columns (a dense page), then 400 boxes scattered at
-    // random over the page, overlapping each other (a hard case: nearly every pair is made).
+// Grouping alone: 300 paragraph boxes in 3 columns (a dense page), then 400 boxes scattered at
+// random over the page, overlapping each other (a hard case: nearly every pair is made).
+void bench_grouping() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> jitter(0, 40), pos(0, 580), len(10, 200);
     std::vector<TextBoxType> paragraphs;
@@ -109,8 +119,10 @@
                     set == &paragraphs ? "columns" : "scattered", set->size(), t * 1e3, set->size() / t,
                     gs.pairs_pushed, gs.frontiers_pushed);
     }
+}
 
-    // Worst case: 10,000 isolated glyphs (every glyph its own box).
+// Worst case: 10,000 isolated glyphs (every glyph its own box).
+void bench_isolated() {
     LTPage iso(1, {0, 0, 10000, 10000}, 0.0);
     const SharedStr font("F");
     for (int i = 0; i < 10000; ++i) {
@@ -126,5 +138,57 @@
                 "peak heap %zu entries (%.1f MiB); max RSS grew by %.1f MiB\n",
                 s.elements, t_iso * 1e3, s.pairs_pushed, s.frontiers_pushed, s.peak_heap_entries,
                 s.peak_heap_bytes / 1048576.0, (max_rss_kib() - rss0) / 1024.0);
+}
+
+// One measurement that can be asked for by name.
+struct BenchSection {
+    const char* name;
+    const char* what;
+    void (*run)();
+};
+
+// In the order they run when no argument names any.
+constexpr BenchSection kSections[] = {
+    {"lines", "line and box grouping of a text page", bench_lines},
+    {"full", "full analysis of the same page", bench_full},
+    {"grouping", "hierarchical grouping of columns and of scattered boxes", bench_grouping},
+    {"isolated", "time and memory on a page of isolated glyphs", bench_isolated},
+};
+
+const BenchSection* find_section(std::string_view name) {
+    for (const BenchSection& s : kSections) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "usage: layout_bench [--help] [section...]\nsections (all of them when none is named):\n");
+    for (const BenchSection& s : kSections) std::fprintf(out, "  %-10s %s\n", s.name, s.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every name is checked before the first section runs.
+    std::vector<const BenchSection*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+        const BenchSection* s = find_section(arg);
+        if (!s) {
+            std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+        chosen.push_back(s);
+    }
+    if (chosen.empty()) {
+        for (const BenchSection& s : kSections) chosen.push_back(&s);
+    }
+    for (const BenchSection* s : chosen) s->run();
     return 0;
 }
